A draft object still counts as saved after its row is deleted. The next time that draft is stored, the store updates a row that no longer exists, so the text can be lost while the caller may be told that it was kept. Nothing on the server can restore a draft.

After a successful delete, the drafts passed in should no longer count as saved. After a delete that is rolled back, they should still count as saved. Storing a draft whose row is gone should write it as a new row, even when it was deleted through another object for the same draft.

The `saved` flag on a `QZDraft` decides what `storeDraft` does. When it is true, the block calls `realMask()` and returns the result of `updateDraftDatabase`. When it is false, the draft is inserted, and the flag becomes true once the insert succeeds. The flag is therefore a claim that a row exists, and the store trusts that claim without checking it.

The delete breaks the claim. `deleteDraftsCompletionBlock` sets `*rollback`, returns `success`, and hands the caller's `completion` straight to the helper. Nothing there touches `saved` once the transaction has finished. A draft that was stored and then deleted through the same object still says it is saved, so the next store takes the update branch for a row that is gone.

Take draft 12, stored once, so `saved` is true and the table holds 12. After a successful delete the table no longer holds 12, but the flag is still true. A later `storeDraft` runs an update for id 12 that matches no row. In SQL that is not an error, so `updateDraftDatabase` probably returns true, although I still have to check whether the DAO looks at the number of changed rows. If it does not, `stored` becomes true, no warning is logged, and the text is nowhere. `PostViewController` returns success on a true result, so this is a quiet loss.

The first half of the fix belongs in the delete. I wrap the caller's completion in a lambda that clears `saved` on every non-null draft when the result is true, and then passes the same result on. It has to happen there and not inside the transaction block, because a later failure in that block rolls the earlier rows back. If drafts 3, 5 and 8 are passed and 5 fails, the result is false, 3 is still in the table, and all three must keep the flag they had. The flags are cleared before the caller's completion runs, because that completion may itself store one of the drafts again.

That half is not enough by itself. The DAO's queries return shared pointers of their own, so the drafts list probably holds a different object for draft 12 than the editor or the upload task does. Deleting through the list's object clears only that object's flag. For this reason the store also has to look for the row before it believes `saved`. If the flag is true and the row is missing, it sets the flag to false and falls through to the existing insert path. The same example then inserts 12 again, and the flag becomes true only if that insert succeeds. If the insert is refused, the flag stays false, which is correct, and the next call tries the insert again.

I considered reading `db.changes()` after the update instead. That would rely on the update being the last writing statement the DAO runs, which its interface does not promise. Asking for the ids with `kKindAll` is explicit, and it returns integers, so no draft has to be built from its row. `queryAllDraftsWithDraftIdDatabase` would also answer the question, but it builds whole drafts just to see whether one exists. The lookup and the write run in one block on the serial queue, so no other block can delete the row between them.

I keep the lookup conditional on `saved` being true. If the row alone decided, a new draft that happened to share an id with a stored one would overwrite it through the update branch. A draft that is not marked saved goes to the insert exactly as it does now.

Both completions now need to know whether the result is true, and an empty result is possible when no database is open. `storeDraft` already handles that with the pointer form of `std::any_cast`, so I move that check into a small local function and use it in both places. With no database open, the delete clears no flags, and the store still ends as false with its warning. A null completion, which `QZStatusUploadTask` passes, is now checked in the wrapper before the call.

One consequence needs a look. `QZStatusUploadTask` also calls `storeDraft`, so if a user deletes a draft while its post is still running and the post then fails, the draft can come back as a row. Today that store would change nothing. I think keeping the text of a failed post is the safer outcome, but the order of those calls in the task should be checked.

The tests should pin four cases. Store, delete and store the same object again, then expect true and exactly one row with the current content. Store a draft, delete it through an object queried separately, store the first object, and expect the row back. Make a delete fail and expect `saved` to remain true on the drafts that had it. Finally, storing an existing draft twice must still leave a single row, which shows that the lookup does not push ordinary updates into the insert path.

@@ -3,7 +3,9 @@
  * statuses, stores them, and clears the sending mark of posts that no longer run. A draft's
  * number, written as text, links the three places: draft 12 has the local status "12" and the
  * upload task "12". The database work uses the helper's waiting calls, so the blocks may capture
- * local variables by reference and their results are ready on the next line.
+ * local variables by reference and their results are ready on the next line. The saved mark of a
+ * draft object follows its row: a delete takes the mark back, and a store looks for the row before
+ * it trusts the mark, since several objects may stand for one draft.
  */
 #include "dazarur_common/Classes/Database/QZDraftManager.h"
 
@@ -16,8 +18,28 @@
 #include "dazarur_common/Classes/Services/Model/QZSession.h"
 #include "media/QZUploadTaskHelper.h"
 
+#include <algorithm>
+#include <any>
 #include <set>
 #include <string>
+
+namespace {
+
+// Whether a block's result is true. The pointer form gives null for an empty result, where the
+// other form would throw, so a closed database counts as false.
+bool isTrue(const std::any& result) {
+  const bool* ok = std::any_cast<bool>(&result);
+  return ok && *ok;
+}
+
+// Whether the store holds a row for the draft, being sent or not. Only the ids are read, so no
+// draft is built just to answer this.
+bool hasRow(QZDraftDAO& dao, int draftId, platform::db::Database& db) {
+  const auto ids = dao.queryAllDraftIdsWithTypeDatabase(QZDraftDAO::kKindAll, db);
+  return std::find(ids.begin(), ids.end(), draftId) != ids.end();
+}
+
+}  // namespace
 
 QZDraftManager& QZDraftManager::shareDraftManager() {
   static QZDraftManager* manager = new QZDraftManager;
@@ -54,7 +76,15 @@
         *rollback = !success;
         return success;
       },
-      completion);
+      [&drafts, &completion](const std::any& result) {
+        // Not inside the transaction: a rollback brings the rows back, and their drafts must then
+        // still count as saved. Before the caller's completion, which may store one of them again.
+        if (isTrue(result)) {
+          for (const auto& draft : drafts)
+            if (draft) draft->saved = false;
+        }
+        if (completion) completion(result);
+      });
 }
 
 void QZDraftManager::resetSendingDraftsWithoutTask() { (void)resetSendingDrafts(); }
@@ -110,6 +140,10 @@
   QZDatabaseHelper::inDatabaseCompletionBlock(
       [draft](platform::db::Database& db) -> std::any {
         auto dao = QZDudizDAOManager::globalDudizDAOManager().draftDAO();
+        // The mark can outlive the row when the draft was deleted through another object. An
+        // update would then match no row and the text would be lost, so the draft is inserted as
+        // a new one.
+        if (draft->saved && !hasRow(*dao, draft->draftId(), db)) draft->saved = false;
         if (draft->saved) {
           draft->realMask();
           return dao->updateDraftDatabase(draft, db);
@@ -120,12 +154,7 @@
         if (inserted) draft->saved = true;
         return inserted;
       },
-      [&stored](const std::any& result) {
-        // The pointer form gives null for an empty result, where the other form would throw, so a
-        // closed database ends as false.
-        const bool* ok = std::any_cast<bool>(&result);
-        stored = ok && *ok;
-      });
+      [&stored](const std::any& result) { stored = isTrue(result); });
   if (!stored) platform::log::warning("QZDB", "the draft " + std::to_string(draft->draftId()) + " was not stored");
   return stored;
 }
